Let a text's font family be a preference list, such as "First Choice, Second Choice".

Today the whole string goes to the look-up as one family name, so a caller cannot say which family to use when the preferred one has no file. This matters most in the browser, where only the faces that the page carries exist.

The names should be tried in order, and the first one with a font file should be used. Spaces around names and empty entries should not matter. If no name has a file, the warning should say that none of the families was found. Names without a comma must behave as they do now. A comma now always separates names, so a family whose own name contains a comma can no longer be requested.

Find takes one string, builds a key from it and the weight, and on a miss passes that string unchanged to FontFiles::Find. If the returned face has an empty file, Find logs a warning and still stores the face in m_families. The caller therefore gets one attempt per request. A string such as "Body Face, Plain Sans" is treated as a single strange family name, even though anyone used to style sheets would expect it to name two families in order of preference.

The need is clearest in the browser. FontFiles works there from a fixed table of the faces that the page carries, so a family outside that table has no file at all. On the desktop the answer is fontconfig's choice, and fontconfig probably offers a near match even for a family that is not installed. In that case the first name of a list already succeeds and the later names are never tried. I accept that, because the rule stays the same on both platforms: the first name for which the look-up returns a file is used.

Find is the right place for this. It already owns the question of which face serves a family and weight, and it already remembers the answer. Callers could loop over names themselves, but each failed name would then log its own warning, although a later name may succeed. Each caller would also have to split the string. With the list handled inside Find, the signature stays as it is, and the key remains the complete string plus the weight. A list is therefore resolved once per weight and then served from m_families, exactly as a single name is.

I split the work into two file-local functions. FamilyNames turns the string into names, and FirstFace asks FontFiles::Find for each name until one returns a file. Neither needs access to the class's members, so the class declaration does not have to change. Find still decides whether the look-up is available: when m_filesOpen is false it uses an empty FontFace, as it does now, and FirstFace is not called.

The important compatibility case is a string without a comma. FamilyNames returns it untouched, including any leading or trailing spaces, and an empty string is also passed on as it is. I do not want trimming to change what such callers get. Once a comma is present, spaces and tabs around each name are dropped and empty entries are skipped, so "Body Face," yields just "Body Face". A string made only of commas and blanks contains no names, so it goes to the look-up whole, as it does today. The one real loss is a family whose own name contains a comma. That should be rare, and supporting it would require a quoting syntax that I do not think is worth adding.

Take "Body Face, Plain Sans" in regular weight, with a table that holds only "Plain Sans". At present FontFiles::Find receives the full string, returns a face with an empty file, and Find warns that there is no font file for the family "Body Face, Plain Sans". With the list understood, the look-up is asked for "Body Face", which has no file, and then for "Plain Sans", whose face is stored and returned without a warning. The request "Plain Sans" alone makes the same single call as before.

The warning needs some care. For one name its text stays the same, since tests or people may look for it. When two or more names were tried and none has a file, it says that there is no font file for any of the families and quotes the list as the caller wrote it. It is logged once per list and weight, because the empty result is stored as well. I do not log anything when a later name is used, since the caller has asked for exactly that.

A test should pin down that a list whose first family has no file gives the same face as the second family requested alone, and that no warning is logged. That test has to run against a look-up that really returns no file for the first name, which fontconfig may not do. Other useful cases are that "Plain Sans , Body Face" gives the same face as "Plain Sans" when that family has a file, and that the single-name warning keeps its wording.

@@ -6,8 +6,48 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
+
+namespace {
+
+// The names in a family list, in order: "A, B" is A, then B. Blanks around a name are dropped, and
+// so are empty entries.
+std::vector<std::string> FamilyNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const std::size_t first = list.find_first_not_of(" \t", start);
+            if (first < comma) {
+                const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+                names.push_back(list.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+    if (names.empty()) {
+        // Not a list: the look-up gets the string exactly as it was written.
+        names.push_back(list);
+    }
+    return names;
+}
+
+// The face of the first family that has a file; its file is empty when none of them has one.
+FontFace FirstFace(const std::vector<std::string>& families, bool bold) {
+    FontFace face;
+    for (const std::string& family : families) {
+        face = FontFiles::Find(family, bold);
+        if (!face.file.empty()) {
+            break;
+        }
+    }
+    return face;
+}
+
+}  // namespace
 
 FontFaces::FontFaces() {
     QuitSdlAtExit();
@@ -33,6 +73,8 @@
     }
 }
 
+// `family` is one name or several separated by commas, the preferred one first. The whole string is
+// the key, so a list is resolved once per weight.
 const FontFace& FontFaces::Find(const std::string& family, bool bold) {
     auto key = std::make_pair(family, bold);
     auto it = m_families.find(key);
@@ -40,9 +82,11 @@
         if (!m_filesOpen) {
             m_filesOpen = FontFiles::Open();
         }
-        FontFace face = m_filesOpen ? FontFiles::Find(family, bold) : FontFace{};
+        const std::vector<std::string> names = FamilyNames(family);
+        FontFace face = m_filesOpen ? FirstFace(names, bold) : FontFace{};
         if (face.file.empty()) {
-            Log::Warning("text: no font file for the family \"" + family + "\"");
+            const char* what = names.size() > 1 ? "any of the families" : "the family";
+            Log::Warning(std::string("text: no font file for ") + what + " \"" + family + "\"");
         }
         it = m_families.emplace(std::move(key), std::move(face)).first;
     }
